Several colour steps are folded into one matrix so that a pixel is transformed once rather than once per step, but the tests barely check this. The adjustment cases set one value at a time, and the concat checks read only red, for black. Cover combined brightness and contrast, combined contrast and saturation, and a concat that mixes channels, so that the matrix arithmetic can be optimised safely.

A single matrix is what keeps recolouring cheap: however many steps are combined, each pixel goes through one set of multiplications. That only helps if the folded matrix gives what the separate steps give, and the present checks say little about it. The parameter cases around "grey" each set one field of the adjustment. The two concat expectations look at index 0 of the result for black, with one operand adding 10 and the other doubling. A faster concat that dropped the products between different channels could still return 20 and 10 there.

I add the safety net here instead of a timing check, because a timing would vary by machine and say nothing about correctness. For the adjustments, the order that can be observed is brightness against contrast. Black with brightness 100 and contrast -100 becomes 255 and then flattens to 127.5, whereas the reverse order would give 382.5. Contrast with saturation is worth a case for the folding itself: 140, 127.5, 120 stretches to 252.5, 127.5, 52.5, whose luminance is 148.725 in all three channels. Those two steps commute, so that case pins the combination and not the order.

For concat I use two matrices with factors off the diagonal, offsets in the colour rows, and an alpha contribution to red in the second. The input 200, 40, 120 becomes 120, 60, 140 after the first matrix and 192.5, 120, 155 after the second. Applying them in the opposite order would leave red at 133.75, so swapped arguments fail too. I compare the folded matrix with two calls of apply, which states the property directly.

Two details matter. The apply helper takes alpha as 255, so the first matrix has to leave alpha alone, or the second pass would start from the wrong value. I also keep the values between the passes inside 0..255, because the filter clamps its results and two real passes would otherwise differ from one. The factors are simple fractions, so a tolerance of 1e-9 is ample.

@@ -75,6 +75,12 @@
                       AdjustCase{"stretched", {.contrast = 100}, {140, 127.5, 120}, {252.5, 127.5, 52.5}},
                       AdjustCase{"half turn keeps grey", {.hue = 180}, {90, 90, 90}, {90, 90, 90}},
                       AdjustCase{"grey", {.saturation = -100}, {255, 0, 0}, {54.315, 54.315, 54.315}},
+                      // Black turns white and is then flattened; the other order would give 382.5.
+                      AdjustCase{"brightness then contrast", {.brightness = 100, .contrast = -100},
+                                 {0, 0, 0}, {127.5, 127.5, 127.5}},
+                      // The luminance of the stretched colour 252.5, 127.5, 52.5.
+                      AdjustCase{"stretched to grey", {.contrast = 100, .saturation = -100},
+                                 {140, 127.5, 120}, {148.725, 148.725, 148.725}},
                       AdjustCase{"clamped", {.brightness = 500}, {0, 0, 0}, {255, 255, 255}}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -106,3 +112,16 @@
   EXPECT_NEAR(apply(ColorMatrixFilter::concat(twice, add), 0, 0, 0)[0], 20, 1e-9);
   EXPECT_NEAR(apply(ColorMatrixFilter::concat(add, twice), 0, 0, 0)[0], 10, 1e-9);
 }
+
+TEST(ColorMatrixFilter, ConcatGivesInOnePassWhatTwoPassesGive) {
+  // Both matrices mix channels and add offsets. Alpha stays 255, as apply() assumes, and the
+  // colour between the passes (120, 60, 140) stays in range, so clamping plays no part.
+  const ColorMatrix first = {0.5, 0.25, 0, 0, 10, 0, 0.5, 0.5, 0, -20,
+                             0.25, 0, 0.5, 0, 30, 0, 0, 0, 1, 0};
+  const ColorMatrix second = {0, 1, 0, 0.5, 5, 0.5, 0, 0.5, 0, -10,
+                              1, 0, 0.25, 0, 0, 0, 0, 0, 1, 0};
+  std::array<double, 3> between = apply(first, 200, 40, 120);
+  std::array<double, 3> twoPasses = apply(second, between[0], between[1], between[2]);
+  std::array<double, 3> onePass = apply(ColorMatrixFilter::concat(second, first), 200, 40, 120);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(onePass[i], twoPasses[i], 1e-9) << "channel " << i;
+}
